The base64 and hex tests for a buffer with too little room claim that a refused text writes nothing, or only its first whole group, yet they mostly check the reported size and one octet. Stray octets inside the room or just past it can go unnoticed. These tests should check the contents of the whole buffer, including space beyond the room, so that their claims are really verified.

The small-room tests state more than they check. In the base64 decoding case the writer gets five octets of an eight-octet buffer, and the comment says that the second group is refused whole. Apart from the return value, the assertions look only at `small.size()` and `room[5]`. The base64 and hex encoding cases are weaker still. They check that the call returns false and that the size is 0, and they never look at the buffer, so the claim that the text is written whole or not at all rests on the writer's own count.

The encoding cases also have a layout problem. `out` has seven characters and the writer's capacity is seven, so an eighth character would land outside the array. That is undefined behaviour, and the test has no defined place in which to observe it. The hex encoding case does the same with five characters. Both need a buffer larger than the room, filled with a known value, and a writer that is told only about the smaller part.

Two examples show the difference. Suppose the decoder put 0x64 and 0x65 into `room[3]` and `room[4]` before giving up on "YWJjZGVm", with the size still at 3. The present assertions pass, because `room[5]` is still 0x55. Comparing the whole buffer with 61 62 63 followed by five octets of 0x55 fails. Likewise, an encoder that copied all eight characters for `sample(6)` and then returned false with size 0 passes today. With twelve octets of 0x55 and seven of room, the comparison fails and the eighth character stays inside memory that the test owns.

I use `Bytes` for these buffers, because a vector is filled in its constructor and compares whole with `EXPECT_EQ`, which also prints both sides on failure. Adding more checks on single elements would leave the same kind of hole at whichever index I forgot. Relying on a memory checker would not help with octets that land inside the room. `ByteWriter` should already make such writes impossible, since `reserve` hands out either all the octets asked for or an empty span, so I expect the stricter assertions to hold as the program stands. They guard against an encoder or decoder that later goes around the writer.

The hex decoding test needs the same treatment. For "001122" with two octets of room it checks `room[0]` alone, so an octet in `room[2]` or `room[3]`, past the room, would be missed. I compare all four octets and also pin `small.size()` at 0, which matches the documented promise that nothing is written when the octets do not fit. For "0011zz" the buffer must again be unchanged throughout, while the existing checks on size and `overflowed()` stay. The expected return values are the same as before in each case; what grows is how much of the buffer is examined.

@@ -147,21 +147,24 @@
 
 TEST(Base64, WritesNothingPastItsRoom) {
     const std::string text = "YWJjZGVm";
-    uint8_t room[8];
-    std::fill(std::begin(room), std::end(room), 0x55);
-    platform::ByteWriter small(room, 5);
+    // Each buffer is larger than the room its writer is given, so that an octet past the room shows
+    // as a changed 0x55.
+    Bytes room(8, 0x55);
+    platform::ByteWriter small(room.data(), 5);
     // Two groups need six octets against five of room: the first group's three land, the second is
-    // refused whole, and room[5] keeps the 0x55 fill.
+    // refused whole, and everything from room[3] on keeps the 0x55 fill.
+    const Bytes firstGroupOnly = {0x61, 0x62, 0x63, 0x55, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(platform::base64Decode(text, platform::kBase64Groups, small), std::nullopt);
     EXPECT_EQ(small.size(), 3u) << "the first group fits, the second does not";
-    EXPECT_EQ(room[5], 0x55);
-
-    char out[7];
-    platform::ByteWriter encoded(out, sizeof out);
+    EXPECT_EQ(room, firstGroupOnly);
+
+    Bytes out(12, 0x55);
+    platform::ByteWriter encoded(out.data(), 7);
     // Six octets encode to eight characters, one more than the seven of room, so nothing is
     // written.
     EXPECT_FALSE(platform::base64Encode(sample(6), encoded));
     EXPECT_EQ(encoded.size(), 0u) << "the text is written whole or not at all";
+    EXPECT_EQ(out, Bytes(12, 0x55));
 }
 
 TEST(Hex, EncodesAsOpenSsl) {
@@ -172,11 +175,13 @@
         for (const auto *g : {&platform::kHexStrict, &platform::kHexMachine, &platform::kHexKeyStore})
             ASSERT_EQ(decoded(text, *g), text);
     }
-    char room[5];
-    platform::ByteWriter w(room, sizeof room);
-    // Three octets need six hex characters against five of room, and none is written.
+    Bytes room(8, 0x55);
+    platform::ByteWriter w(room.data(), 5);
+    // Three octets need six hex characters against five of room, and none is written, neither in
+    // the room nor past it.
     EXPECT_FALSE(platform::hexEncode(sample(3), w));
     EXPECT_EQ(w.size(), 0u);
+    EXPECT_EQ(room, Bytes(8, 0x55));
 }
 
 TEST(Hex, GrammarsSideBySide) {
@@ -209,15 +214,17 @@
 }
 
 TEST(Hex, RefusesBeforeWriting) {
-    uint8_t room[4] = {0x55, 0x55, 0x55, 0x55};
-    platform::ByteWriter small(room, 2);
+    const Bytes untouched(4, 0x55);
+    Bytes room = untouched;
+    platform::ByteWriter small(room.data(), 2);
     // Room is checked first, three octets against two, and the bad pair "zz" is found before any
     // octet lands, so the writer is left empty and not overflowed.
     EXPECT_FALSE(platform::hexDecode("001122", platform::kHexStrict, small));
-    EXPECT_EQ(room[0], 0x55) << "no room for three octets: none is written";
-    platform::ByteWriter w(room, sizeof room);
+    EXPECT_EQ(small.size(), 0u);
+    EXPECT_EQ(room, untouched) << "no room for three octets: none is written";
+    platform::ByteWriter w(room.data(), room.size());
     EXPECT_FALSE(platform::hexDecode("0011zz", platform::kHexStrict, w));
     EXPECT_EQ(w.size(), 0u);
     EXPECT_FALSE(w.overflowed()) << "a refused text leaves the writer usable";
-    EXPECT_EQ(room[0], 0x55);
-}
+    EXPECT_EQ(room, untouched);
+}
